The quadratic sample tests draw whole, integer and complex roots at level 1 only, where root values run from 1 to 10. A sample that ignored the chosen level for these root types would still match the expected pictures. Fractional roots are drawn at level 5, but with numbers well below the top of their ranges. Please cover levels 1 to 5 for all four root types, using the largest number each level allows, and compare the equation shown and the panel's colours. For fractional roots, check the numerators and denominators as well. Existing checks stay.

The level decides how large the numbers of a sample may be. The generator's contract is that ValueRange is 10 × level and bounds root values, numerators, and real and imaginary parts, while DenominatorRange is 2 × level and bounds the denominators of fractional roots. The options screen shows a sample at the level just chosen, so the first thing a teacher sees of a level depends on these two ranges being applied.

The present tests barely touch that. The whole-root picture is drawn with Show(kQuadraticWholeRoots, 1, …) from DrawFor(3, 10) and DrawFor(4, 10), and the integer and complex pictures also pass level 1 and draws out of 10. At level 1 the correct range is 10, so a program with a constant 10 in place of the level's range gives exactly the same pictures.

The fractional test is better, because it runs at level 5 with DrawFor(7, 50), DrawFor(12, 50), DrawFor(3, 10) and DrawFor(4, 10). Its numerators therefore depend on a range of 50 and its denominators on a range of 10. Even so, it covers one level between 1 and 5, and its numbers sit in the lower half of both ranges. The other fractional case is back at level 1.

What I want to pin is the upper bound, and the largest draw is the natural probe for it. DrawFor(value, n) is (value - 0.5) / n, the middle of the interval that RandomInt(n) turns into value. With value equal to n the draw lies close to 1, so any other range turns it into another number. A small draw is less sensitive, since low numbers can coincide when two ranges are close.

Take a whole root at level 5. The draw for 50 out of 50 is 49.5 / 50, which is 0.99. With the correct range it becomes 50, so two such roots give b = -100 and c = 2500, and row 7 reads x² - 100x + 2500 = 0. If the range stayed at 10, the same 0.99 would become 10, and the row would read x² - 20x + 100 = 0. The comparison fails at once.

By contrast, the whole-root script at level 1 uses 0.25 for the 3 and 0.35 for the 4. A range of 10 turns them into 3 and 4 whether it comes from the level or is a fixed constant. Nothing in that picture can tell the two programs apart, which is why more cases at level 1 would not help.

I want two small helpers, TopValue and TopDenominator, that return these draws for a level. They spell the ranges out as 10 * level and 2 * level. Calling ValueRange and DenominatorRange would be shorter, but then a wrong range in the generator would move the script along with it, and the expected numbers would be the only guard. An independent statement of the bound is easier to trust and to read.

For the same reason, I write the expected equations out level by level instead of building them from formulas. A formula for b and c in the test would repeat the arithmetic that is under test, and a failure message would need working out. A short comment above each table gives the formula, so a reader can verify the five entries by hand. A LevelEquation struct holds the level next to its equation, so no entry depends on its position.

For whole and integer roots, the equation is enough to identify both numbers, since b and c fix the sum and the product of the roots. I make both integer roots negative, so b turns positive while c keeps its sign: at level 5 the row must be x² + 100x + 2500 = 0. A sign lost from either root would give a different equation. The wording of the root line is a separate matter of layout, and I leave it to the cases that already deal with signs.

Complex roots need a little care, because c depends on the square of the imaginary part, so the equation says nothing about that part's sign. It does settle the size: with a real part of -50 and an imaginary part of 50, b is 100 and c is 2500 + 2500 = 5000. A range that was wrong for the imaginary part alone would change c and leave b as it is. The order of the pair is already the subject of the complex test that takes its draws at level 1.

Fractional roots have four numbers, and here I check the cells as well as the equation. Numerators of 10 × level with opposite signs, and denominators of 2 × level with opposite signs, give a = -4 × level², b = 40 × level² and c = -100 × level². At level 5 that is -100x² + 1000x - 2500 = 0. The fields at columns 20 and 37 must hold 50 over 10 and -50 over -10, each set to the right in four places. Reading the fields also catches a mistake that swaps two numbers without altering the equation.

The largest numbers make the longest equations, so each level also compares rows 6 to 12 with kPanelColours. The longest equation, the fractional one at level 5, is 25 characters long and starts at column 17, so it ends at column 41, inside a panel that reaches column 49. If text ever ran past the panel, black on grey would appear where the shadow or the blue screen belongs, and the colour map would show it.

Each test calls Show five times, once per level, which is safe because Show starts by clearing the screen. It also has a useful side effect: a sample that left a draw unused would hand it to the next level and spoil that picture. SCOPED_TRACE names the level, since a failing comparison inside a loop would otherwise not say which one it belongs to. I stop at 5 because that is the highest level the present tests use; it is probably also the kind's max_level, which is worth checking.

Only the tests change, and the present expectations remain as they are. The file's opening comment should explain that a draw's meaning depends on the level, because the bare 10, 50 and 2 in the scripts are hard to follow without it. A short remark at the whole-root script can say the same for its 10. The program should already satisfy every new expectation, as the values follow from the documented ranges and the equation layout in use today, but the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
  * them, a sign following its number. Text and Colours cut rows out of the two pictures; where
  * exact columns or character codes matter, the tests read the screen's cells instead. The last
  * test hands a ready sample to ShowQuadraticSample and needs no draws.
+ *
+ * What a draw stands for depends on the level: root values run from 1 to 10 × level, and the
+ * denominators of fractional roots from 1 to 2 × level. The tests whose names end in
+ * ReachTheTopOfTheRange script the largest number of each range at levels 1 to 5.
  */
 #include "worksheets/quadratic/quadratic_sample.h"
 
@@ -26,6 +30,17 @@
 
 // A draw of 1 makes the number negative; 2 stands here for a draw that leaves it positive.
 double SignDraw(int sign) { return DrawFor(sign < 0 ? 1 : 2, 10); }
+
+// The draws for the largest root value and the largest denominator of a level. The ranges are
+// written out here, not taken from the generator, so that a wrong range there shows up.
+double TopValue(int level) { return DrawFor(10 * level, 10 * level); }
+double TopDenominator(int level) { return DrawFor(2 * level, 2 * level); }
+
+// The equation that row 7 must show at a level.
+struct LevelEquation {
+  int level;
+  const char* equation;
+};
 
 // Rows `first` to `last` of a whole-screen picture.
 std::string Rows(const std::string& picture, int first, int last) {
@@ -80,6 +95,7 @@
     "WWWWWWWWWKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKBWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW\n";
 
 TEST_F(QuadraticSampleScreenTest, WholeRootsShowTheEquationAndBothRoots) {
+  // At level 1 a root is drawn from 1 to 10.
   Show(kQuadraticWholeRoots, 1, {DrawFor(3, 10), DrawFor(4, 10)});
   // Roots 3 and 4 give b = -(3 + 4) = -7 and c = 12. The equation stands on row 7 and the roots on
   // row 10.
@@ -100,6 +116,23 @@
   EXPECT_EQ(m_.at(7, 19).code, kSuperscriptTwo);
 }
 
+TEST_F(QuadraticSampleScreenTest, WholeRootsReachTheTopOfTheRange) {
+  // Both roots are 10 × level, so b = -20 × level and c = 100 × level².
+  const LevelEquation cases[] = {
+      {1, "x² - 20x + 100 = 0"},
+      {2, "x² - 40x + 400 = 0"},
+      {3, "x² - 60x + 900 = 0"},
+      {4, "x² - 80x + 1600 = 0"},
+      {5, "x² - 100x + 2500 = 0"},
+  };
+  for (const auto& [level, equation] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Show(kQuadraticWholeRoots, level, {TopValue(level), TopValue(level)});
+    EXPECT_EQ(Text(7, 7), std::string(17, ' ') + equation + "\n");
+    EXPECT_EQ(Colours(6, 12), kPanelColours);
+  }
+}
+
 TEST_F(QuadraticSampleScreenTest, IntegerRootsWriteTheirSigns) {
   // Each root takes two draws, size and then sign: 3, plus, 5, minus. The sum of 3 and -5 is -2,
   // so b = 2, and the product gives c = -15.
@@ -113,6 +146,24 @@
   EXPECT_EQ(Colours(6, 12), kPanelColours);
 }
 
+TEST_F(QuadraticSampleScreenTest, IntegerRootsReachTheTopOfTheRange) {
+  // Both roots are -10 × level, so b = 20 × level and c = 100 × level².
+  const LevelEquation cases[] = {
+      {1, "x² + 20x + 100 = 0"},
+      {2, "x² + 40x + 400 = 0"},
+      {3, "x² + 60x + 900 = 0"},
+      {4, "x² + 80x + 1600 = 0"},
+      {5, "x² + 100x + 2500 = 0"},
+  };
+  for (const auto& [level, equation] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Show(kQuadraticIntegerRoots, level,
+         {TopValue(level), SignDraw(-1), TopValue(level), SignDraw(-1)});
+    EXPECT_EQ(Text(7, 7), std::string(17, ' ') + equation + "\n");
+    EXPECT_EQ(Colours(6, 12), kPanelColours);
+  }
+}
+
 TEST_F(QuadraticSampleScreenTest, ComplexRootsShowThePairInTheOrderOfImsSign) {
   // The first two draws make the real part -4, the next two the imaginary part -7, so b = 8 and c
   // = 16 + 49 = 65. As the imaginary part is negative, the minus form comes first.
@@ -130,6 +181,25 @@
             "\n"
             "\n"
             "              x = (2 + 1i)  or (2 - 1i)\n");
+}
+
+TEST_F(QuadraticSampleScreenTest, ComplexRootsReachTheTopOfTheRange) {
+  // The real part is -10 × level and the imaginary part 10 × level, so b = 20 × level and c, the
+  // sum of the two squares, is 200 × level².
+  const LevelEquation cases[] = {
+      {1, "x² + 20x + 200 = 0"},
+      {2, "x² + 40x + 800 = 0"},
+      {3, "x² + 60x + 1800 = 0"},
+      {4, "x² + 80x + 3200 = 0"},
+      {5, "x² + 100x + 5000 = 0"},
+  };
+  for (const auto& [level, equation] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Show(kQuadraticComplexRoots, level,
+         {TopValue(level), SignDraw(-1), TopValue(level), SignDraw(+1)});
+    EXPECT_EQ(Text(7, 7), std::string(17, ' ') + equation + "\n");
+    EXPECT_EQ(Colours(6, 12), kPanelColours);
+  }
 }
 
 TEST_F(QuadraticSampleScreenTest, FractionalRootsAreTwoStackedUnreducedFractions) {
@@ -164,6 +234,37 @@
   EXPECT_EQ(Colours(6, 12), kPanelColours);
 }
 
+TEST_F(QuadraticSampleScreenTest, FractionalRootsReachTheTopOfTheRange) {
+  // u = 10 × level, v = -u, s = 2 × level, t = -s, so a = -4 × level², b = 40 × level² and
+  // c = -100 × level². The minus sign of a stands at column 17.
+  const struct {
+    int level;
+    const char* equation;
+    const char* u;
+    const char* s;
+    const char* v;
+    const char* t;
+  } cases[] = {
+      {1, "-4x² + 40x - 100 = 0", "  10", "   2", " -10", "  -2"},
+      {2, "-16x² + 160x - 400 = 0", "  20", "   4", " -20", "  -4"},
+      {3, "-36x² + 360x - 900 = 0", "  30", "   6", " -30", "  -6"},
+      {4, "-64x² + 640x - 1600 = 0", "  40", "   8", " -40", "  -8"},
+      {5, "-100x² + 1000x - 2500 = 0", "  50", "  10", " -50", " -10"},
+  };
+  for (const auto& [level, equation, u, s, v, t] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Show(kQuadraticFractionalRoots, level,
+         {TopValue(level), TopValue(level), SignDraw(-1), TopDenominator(level),
+          TopDenominator(level), SignDraw(-1)});
+    EXPECT_EQ(Text(7, 7), std::string(16, ' ') + equation + "\n");
+    EXPECT_EQ(m_.Text(9, 20, 23), u);
+    EXPECT_EQ(m_.Text(11, 20, 23), s);
+    EXPECT_EQ(m_.Text(9, 37, 40), v);
+    EXPECT_EQ(m_.Text(11, 37, 40), t);
+    EXPECT_EQ(Colours(6, 12), kPanelColours);
+  }
+}
+
 TEST_F(QuadraticSampleScreenTest, FractionalCoefficientsOfOneAndZeroAreWrittenAsNumbers) {
   // u = 2, v = −2, s = 1, t = 1: (x + 2)(x − 2) = x² + 0x − 4.
   Show(kQuadraticFractionalRoots, 1,
